When a PIC18 hex file is too large for the selected chip, the refusal names one address and line and advises checking the PIC type. It does not say how much memory the file needs, so choosing a suitable chip is guesswork. Keep the present text, and after it state, for code memory and for EEPROM, how many bytes the file needs and how many the chip has, wherever the file needs more. Erased FF bytes at the end of a memory must not count towards the need.

Today `outside` builds the whole refusal from an address, a line number and the chip's name. `fitPic18File` returns it at the first byte that has no place on the chip and is not 0xFF. Because `HexFile::bytes` is a map ordered by address, that byte is the lowest stray one, so it shows where the overflow starts and nothing about how far it goes. The text then advises checking the PIC type, but it gives no figure to compare with a chip's memory size.

Take a chip with 8192 code words, which is 16384 bytes, and a file whose code runs to 0x007FFF with no FF at either end of the overflow. The present message names address 004000 and its line, and stops after the advice. A file that overruns by a single byte at 0x4000 gets the same address. With the new lines the first file also gets "The file needs 32768 bytes of code memory, this PIC has 16384.", and the second gets the same sentence with 16385 as the need. The two cases can then be told apart, and the figures are in the unit that chip tables use.

The need has to be measured over the whole file, because the loop stops at the first stray byte. I could let the loop run on and collect maxima, but that would mix reporting into the code that fills the image, and it would cost something for files that fit. Instead `outside` receives the `HexFile`, and a small helper walks backwards from the end of a memory's address range to the last byte that is not 0xFF. It runs only on refusal and usually stops after a few steps. Skipping 0xFF matches the existing rule that such bytes past the chip are padding: a file padded with FF up to 0x7FFF whose last real byte is at 0x5FFF needs 24576 bytes, not 32768.

Both memories are checked on every refusal, not just the one holding the reported address. Code comes first in address order, so a file too large in both would otherwise show its EEPROM problem only after a chip with more code memory had been chosen. A chip without data memory needs no special case, since the sentence simply says that this PIC has 0 bytes of EEPROM.

The ranges need upper limits. Code ends at `kPic18IdBase`, so ID bytes are never counted as code. For EEPROM I stop at 0x1000000, the end of the six-digit addresses that the message prints; a byte at a much higher linear address belongs to some other kind of chip and must not turn into an absurd EEPROM size. A stray byte outside both ranges, such as one just past the eight ID bytes, adds no sentence by itself.

The new sentences go after the existing text, so the address, the line and the advice keep their wording and order. Each one is formatted by its own `formatText` call, because that function cuts its result at a 256-byte buffer. Tests should pin down the code example above, trailing FF bytes, a file too large in both memories, a chip with no EEPROM, and a stray byte past the IDs that leaves the message as it is now.

@@ -10,18 +10,52 @@
     return false;
 }
 
-std::string outside(std::uint32_t address, int line, const DeviceRecord& d) {
-    return formatText(
+// A memory whose size differs from chip to chip: the file addresses set aside
+// for it, `base` up to but not including `end`, and the bytes this chip has.
+struct Memory {
+    const char* name;
+    std::uint32_t base;
+    std::uint32_t end;
+    std::uint32_t size;
+};
+
+// The bytes of memory `m` the file needs: from its base to the last byte that
+// is not blank.
+std::uint32_t bytesNeeded(const HexFile& file, const Memory& m) {
+    for (auto it = file.bytes.lower_bound(m.end); it != file.bytes.begin();) {
+        --it;
+        if (it->first < m.base) break;
+        if (it->second.value != 0xFF) return it->first - m.base + 1;
+    }
+    return 0;
+}
+
+std::string outside(std::uint32_t address, int line, const HexFile& file,
+                    const DeviceRecord& d) {
+    std::string text = formatText(
         "Address %06X in line %d lies outside the %s!\n"
         "Check the PIC type, or open a file made for it.",
         static_cast<unsigned>(address), line, d.name.c_str());
+    const Memory memories[] = {
+        {"code memory", 0, kPic18IdBase, static_cast<std::uint32_t>(d.codeWords) * 2},
+        {"EEPROM", kPic18DataBase, 0x1000000, static_cast<std::uint32_t>(d.dataBytes)},
+    };
+    for (const Memory& m : memories) {
+        const std::uint32_t needed = bytesNeeded(file, m);
+        if (needed <= m.size) continue;
+        text += formatText("\nThe file needs %u bytes of %s, this PIC has %u.",
+                           static_cast<unsigned>(needed), m.name, static_cast<unsigned>(m.size));
+    }
+    return text;
 }
 
 }  // namespace
 
 // A PIC18 file by byte: code from 0, IDs at 0x200000, configuration bytes at
 // 0x300000, EEPROM at 0xF00000. Words may be split across records and records
-// may have odd lengths, so nothing here pairs bytes.
+// may have odd lengths, so nothing here pairs bytes. A file that does not fit
+// is refused at its lowest stray byte; the message adds what the file needs of
+// code memory and EEPROM where the chip has less.
 bool fitPic18File(const HexFile& file, const DeviceRecord& d, ChipImage& out,
                   std::string& message) {
     auto& image = out.pic18;
@@ -49,7 +83,7 @@
         } else if (value == 0xFF) {
             ++out.paddingSkipped;  // erased code or EEPROM past the chip
         } else {
-            return fail(message, outside(address, byte.line, d));
+            return fail(message, outside(address, byte.line, file, d));
         }
     }
     return true;
